The body animation benchmarks repeat themselves. Putting a model on the big players' set and on a body's joints is written out three times. The loop that asks one question per pass and counts round is also written three times, and the rate counter four times. In the ten-body benchmark, each body is spread over three parallel vectors that have to be indexed in step. Please state each of these once, so that a change to the setup or the measuring cannot miss a copy. Benchmark names, counter names, arguments asked and the order of calls must stay as they are.

BM_TenBodiesAFrame keeps what belongs to one body in three places: bodies, models and gait are separate vectors of unique_ptr, filled in the same loop and read with the same index. Nothing ties models[3] to gait[3] except that every line uses the same i. The setup loop writes models[i] or gait[i] on nearly every line, and the timed loop does the same.

The second repetition is the pair SetModelType(1) and DriveCharacter(body.root, body.skeleton). It stands in the ten-body setup, in BM_PredictBallLocation and in the JoggingPlayer constructor. All three places mean the same thing: this model belongs to the big players' set and drives this body. The type number 1 is therefore written three times. If the setup ever needs another step, all three copies have to be found.

The third repetition is the measuring code. BM_PredictBallLocation, BM_GetFullBallTrans and BM_GetProjectedPosition each declare a counter, loop over state, pass one answer to DoNotOptimize, move the counter round a cycle and report iterations as a rate. Only the question, the start and length of the cycle and the counter's name differ. The ten-body benchmark reports its rate with the same expression multiplied by kBodies.

For the ten bodies I want one struct, Runner, that holds a Body, a HumanModel and a LocoMotion by value. Its constructor does what the setup loop does now, in the same order: set and joints first, then the style, then the speed, then the first play of the gait. The three vectors become one vector of unique_ptr to Runner. The indirection stays because AnimMotion receives the address of the gait and the model is given pointers into the body, so these objects must not move when the vector grows.

Member order in Runner matters. Today the vectors are declared as bodies, models, gait, so on leaving the function the gaits are destroyed first, then the models, then the bodies. With the members declared in the same order, each Runner destroys its gait, then its model, then its body. The difference is that one body is now taken down completely before the next, whereas today all gaits go before any model. The bodies share only the Set and the gait style, and both still outlive them because they are declared earlier in the function. I put a comment on the struct, since reordering its members would otherwise look harmless.

The gait is played in two situations: at setup with a blend of 0.0f and not queued, and in the timed loop with 0.2f and queued. A small PlayGait member takes these two values and builds the AnimMotion with flags 0 and start 0.0f, which both calls pass today. The pair Update and UpdateCharacter moves into Runner::Update together with the comment that explains the order, because that order is a property of posing a body and not of this particular loop.

Body 3 makes a good check. At present gait[3] gets the speed 40 times 3, which is 120, and models[3] plays it at once. At frame 3, frame % 15 equals 3 and frame % 30 equals 3 as well, so clip 58 is queued and the gait approaches 330 minus 90, which is 240, at a rate of 300. At frame 10 the other branch queues the gait with a 0.2 blend. With Runner the constructor receives the same 120, and the conditions and arguments in the loop are untouched, so the same calls reach the same body on the same frames.

The setup pair becomes a free function, DriveBigPlayer, taking the model and the body. I considered a struct that owns both, which would serve BM_PredictBallLocation well. It does not suit JoggingPlayer, however, where the model is a local static and has to outlive the object while the body is a member. A function works for all three owners without changing the lifetime of anything, and Runner's constructor can call it too.

For the three question benchmarks I want one function template, TimeQuestion, which takes the question as a callable. It passes a step that runs from 0 to one less than the cycle and then starts again, and it hands the answer to DoNotOptimize as the loops do now. The callers keep their own setup and supply a lambda. The lambda's type is a template argument, so the call can be inlined. A std::function would probably add an indirect call to every pass, which is the wrong thing to add to a measurement of a short query.

The cycle length is a template parameter for a similar reason. The present loops divide by literal constants: 45, 40 and 60. If the length arrived as an ordinary argument, the remainder would depend on the optimiser propagating the constant, and without that each pass would include a real division. As a template argument it is a constant in every instantiation. I expect the timings to stay comparable with earlier ones, but that is worth confirming by running the benchmarks before and after in a release build.

GetProjectedPosition is the one case that does not count from zero. Its ticks start at 1 and advance by ticks % 60 + 1, so the sequence is 1, 2, up to 60, then 1 again. The shared loop gives steps 0 to 59, and the lambda asks for step + 1. The first pass therefore asks for 1 tick, the sixtieth for 60 and the sixty-first for 1, exactly as now, and zero ticks is still never asked. Giving the shared loop a start value would serve this caller alone, so I prefer to leave the offset where the question is asked.

The other two cycles carry over directly. In BM_PredictBallLocation the frame after 44 is (44 + 1) % 45, which is 0, under both versions. In BM_GetFullBallTrans the frame goes from 39 back to 0. The clip ids 60 and 58, the hand, the 35.0f heading and the keepXZ value of true move into the lambdas unchanged.

The rate itself goes into ReportRate, with an optional number of items per iteration that defaults to 1. For the ten bodies I pass kBodies, so 1000 iterations give the counter 10000 with kIsRate, the same product as today. For the questions the factor of 1 leaves the iteration count as it is. The counter names remain bodies/s, predictions/s and queries/s, because anyone comparing saved results does so by those names. The heap growth counter is not a rate and stays as a plain assignment.

What should be pinned down is mostly equality with the present behaviour. All four benchmarks should still run under their old names and report the same counters. The heap blocks grown value should also match the one reported before. Its baseline is taken after the setup, so building the bodies as single objects does not enter it, and the timed loop gains only a reference to the current Runner. No other file needs to change, as all of this stays local to the benchmarks.

@@ -138,6 +138,50 @@
     }
 };
 
+// Puts the model on the big players' set, registered as type 1, and on the joints of the body.
+void DriveBigPlayer(HumanModel &model, const Body &body) {
+    model.SetModelType(1);
+    model.DriveCharacter(body.root, body.skeleton);
+}
+
+// One body of the frame benchmark, with the model that poses it and the gait the model plays. The
+// members are destroyed from the last to the first: the gait, then the model, then the body.
+struct Runner {
+    Body body;
+    HumanModel model;
+    LocoMotion gait;
+    Runner(Set &set, LocoMotionStyle &style, float speed) : model(&set.bones) {
+        DriveBigPlayer(model, body);
+        gait.SetStyle(&style);
+        gait.SetSpeed(speed);
+        PlayGait(0.0f, false);
+    }
+    void PlayGait(float blend, bool queue) { model.PlayAnimation(AnimMotion(&gait, 0, blend, 0.0f), queue); }
+    // The model advances first; the other way round, the joints would show the previous frame's
+    // pose.
+    void Update(float dt) {
+        model.Update(dt);
+        model.UpdateCharacter(dt);
+    }
+};
+
+// Reports the items done a second, with perIteration of them in each pass of the timed loop.
+void ReportRate(benchmark::State &state, const char *name, int perIteration = 1) {
+    state.counters[name] = benchmark::Counter((double)state.iterations() * perIteration, benchmark::Counter::kIsRate);
+}
+
+// Times one question a pass; ask is given a step that runs from 0 to kCycle - 1 and round again.
+// The cycle is a template argument so that the remainder is always by a constant.
+template <int kCycle, class Ask>
+void TimeQuestion(benchmark::State &state, const char *rateName, Ask ask) {
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(step));
+        step = (step + 1) % kCycle;
+    }
+    ReportRate(state, rateName);
+}
+
 void BM_TenBodiesAFrame(benchmark::State &state) {
     // Declared first and so destroyed last, after the models and gaits that work on its database.
     Set set;
@@ -148,21 +192,9 @@
     gaits.SetRunAnimation(327);
     gaits.SetSprintAnimation(347);
     constexpr int kBodies = 10;
-    std::vector<std::unique_ptr<Body>> bodies;
-    std::vector<std::unique_ptr<HumanModel>> models;
-    std::vector<std::unique_ptr<LocoMotion>> gait;
-    for (int i = 0; i < kBodies; i++) {
-        bodies.push_back(std::make_unique<Body>());
-        models.push_back(std::make_unique<HumanModel>(&set.bones));
-        gait.push_back(std::make_unique<LocoMotion>());
-        models[i]->SetModelType(1);
-        models[i]->DriveCharacter(bodies[i]->root, bodies[i]->skeleton);
-        gait[i]->SetStyle(&gaits);
-        // Starting speeds run from 0 to 360 in steps of 40, so the bodies differ from the first
-        // frame.
-        gait[i]->SetSpeed(40.0f * (float)i);
-        models[i]->PlayAnimation(AnimMotion(gait[i].get(), 0, 0.0f, 0.0f), false);
-    }
+    std::vector<std::unique_ptr<Runner>> runners;
+    // Starting speeds run from 0 to 360 in steps of 40, so the bodies differ from the first frame.
+    for (int i = 0; i < kBodies; i++) runners.push_back(std::make_unique<Runner>(set, gaits, 40.0f * (float)i));
     const float dt = 1.0f / 30;
     int frame = 0;
     // Taken after the setup, so only growth during the frames counts. The count is of live blocks
@@ -171,22 +203,20 @@
     size_t grown = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBodies; i++) {
+            Runner &runner = *runners[i];
             // Fifteen frames of 1/30 s make the half second, and the offset i staggers the bodies.
             // Body 3 plays clip 58 at frame 3, returns to its gait at frame 10 and plays clip 109
             // at frame 18.
             if (frame % 15 == i) {
                 // Every half second one body segues into a one-shot clip and back into its gait.
-                models[i]->PlayAnimation((short)(frame % 30 == i ? 58 : 109), 0, true);
+                runner.model.PlayAnimation((short)(frame % 30 == i ? 58 : 109), 0, true);
                 // Targets fall from 330 for body 0 to 60 for body 9, the reverse of the starting
                 // order.
-                gait[i]->ApproachSpeed(330.0f - 30.0f * (float)i, 300.0f);
+                runner.gait.ApproachSpeed(330.0f - 30.0f * (float)i, 300.0f);
             } else if (frame % 15 == (i + 7) % 15) {
-                models[i]->PlayAnimation(AnimMotion(gait[i].get(), 0, 0.2f, 0.0f), true);
+                runner.PlayGait(0.2f, true);
             }
-            // The model advances first; the other way round, the joints would show the previous
-            // frame's pose.
-            models[i]->Update(dt);
-            models[i]->UpdateCharacter(dt);
+            runner.Update(dt);
         }
         frame++;
         const size_t now = ee::eeHeapStats().liveBlocks;
@@ -194,7 +224,7 @@
         // if the count had dropped below the baseline.
         if (now > blocksBefore + grown) grown = now - blocksBefore;
     }
-    state.counters["bodies/s"] = benchmark::Counter((double)state.iterations() * kBodies, benchmark::Counter::kIsRate);
+    ReportRate(state, "bodies/s", kBodies);
     state.counters["heap blocks grown"] = (double)grown;
 }
 BENCHMARK(BM_TenBodiesAFrame);
@@ -203,16 +233,12 @@
     Set set;
     Body body;
     HumanModel model(&set.bones);
-    model.SetModelType(1);
-    model.DriveCharacter(body.root, body.skeleton);
-    int frame = 0;
-    for (auto _ : state) {
-        // The model is not updated between calls, so only the frame argument changes, from 0 to 44
-        // and round again.
-        benchmark::DoNotOptimize(model.PredictBallLocation(60, frame, HumanModel::BallHandBall));
-        frame = (frame + 1) % 45;
-    }
-    state.counters["predictions/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    DriveBigPlayer(model, body);
+    // The model is not updated between calls, so only the frame argument changes, from 0 to 44 and
+    // round again.
+    TimeQuestion<45>(state, "predictions/s", [&](int frame) {
+        return model.PredictBallLocation(60, frame, HumanModel::BallHandBall);
+    });
 }
 BENCHMARK(BM_PredictBallLocation);
 
@@ -228,8 +254,7 @@
         static HumanModel model(&set.bones);
         record.m_height = 80;  // the big players' set
         player.m_record = &record;
-        model.SetModelType(1);
-        model.DriveCharacter(body.root, body.skeleton);
+        DriveBigPlayer(model, body);
         player.m_model = &model;
         player.m_action.Init(&player);
         player.m_action.SetActionJog(0);
@@ -248,27 +273,21 @@
 void BM_GetFullBallTrans(benchmark::State &state) {
     Set set;
     JoggingPlayer p(set);
-    int frame = 0;
-    for (auto _ : state) {
-        // The tip-off jump is ball-handled: a root travel and a ball prediction each call.
-        benchmark::DoNotOptimize(t_AnimPhysic::GetFullBallTrans(&p.player, 58, t_Frame(t_AnimFrame(frame)),
-                                                                SequenceInfo::Left, 35.0f, true));
-        frame = (frame + 1) % 40;
-    }
-    state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // The tip-off jump is ball-handled: a root travel and a ball prediction each call.
+    TimeQuestion<40>(state, "queries/s", [&](int frame) {
+        return t_AnimPhysic::GetFullBallTrans(&p.player, 58, t_Frame(t_AnimFrame(frame)), SequenceInfo::Left, 35.0f,
+                                              true);
+    });
 }
 BENCHMARK(BM_GetFullBallTrans);
 
 void BM_GetProjectedPosition(benchmark::State &state) {
     Set set;
     JoggingPlayer p(set);
-    int ticks = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t_AnimPhysic::GetProjectedPosition(&p.player, t_GameFrame(ticks)));
-        // Runs from 1 to 60 and back to 1, so zero ticks is never asked.
-        ticks = ticks % 60 + 1;
-    }
-    state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // The ticks run from 1 to 60 and back to 1, so zero ticks is never asked.
+    TimeQuestion<60>(state, "queries/s", [&](int step) {
+        return t_AnimPhysic::GetProjectedPosition(&p.player, t_GameFrame(step + 1));
+    });
 }
 BENCHMARK(BM_GetProjectedPosition);
 
